The astronomical sheet gives the Moon's phase angle and age, but it does not say which phase the Moon is in. A phase angle of 60 degrees fits both a waxing and a waning Moon, so the reader has to work out the side from the age. Please show the Moon's elongation from the Sun, its lit share and the name of its phase in the Thai text, and as `elongation`, `lit_fraction` and `phase` under `moon` in the tab-separated lines. New, first quarter, full and last quarter should apply within 6 degrees of the exact elongation. Existing lines stay unchanged.

The sheet describes the Moon's phase with two figures today. In the text they are the rows for `sheet.moonPhaseAngle` and `sheet.moonAgeDays`, and in the tab-separated output they are `phase_angle` and `age_d` under `moon`. Both are raw numbers, and neither output says whether the Moon is a crescent, at a quarter or full.

The phase angle is ambiguous by its nature. `MoonPhaseAngleAt` is documented as the angle Sun-Moon-Earth at the Moon, 0 at full moon and 180 at new moon, so it falls during the waxing half and rises again during the waning half. Every value between the two ends therefore occurs twice in a lunation. The age can settle the side, but the reader has to compare it with half a lunation. The age is also optional, and it prints as a dash or as `none` when it is missing.

The quantity that settles the side directly is the elongation: the Moon's longitude minus the Sun's, reduced to one turn. It is 0 at new moon, 90 at first quarter, 180 at full moon and 270 at last quarter, so below 180 the Moon waxes and above 180 it wanes. I want to print this number as well as the name derived from it, so that a reader can see why a name was chosen.

I could store the elongation in `AstroSheet`, but that struct is declared in the header, and nothing here requires a new field. The sheet already carries a list of factors with their longitudes, and the Sun and the Moon belong to it. Deriving the elongation from those two entries keeps it consistent with the longitudes that the same sheet holds, and the writers need no further ephemeris request.

`MoonSunElongationAt` is the obvious alternative, since it returns the same kind of angle for a Julian day. I prefer the sheet's own factors because a writer should format the sheet it receives. The function also returns a plain number, whereas each factor has an `ok` flag that tells me when WinPl could not compute it. So `MoonElongation` returns an empty optional if either body is absent from the sheet or has failed. In that case the text shows a dash and the tab-separated lines show `none`, the same convention that the age follows.

The lit share comes from the phase angle and not from the elongation. For a sphere lit by a distant source, the lit part of the disc is half of one plus the cosine of the phase angle. That gives 1 at phase angle 0 and 0 at 180, which matches the documented meaning of the angle. Using the elongation here would only approximate it, because the elongation is a difference of ecliptic longitudes and ignores the Moon's latitude. The text shows the share as a percentage with two decimals, while the tab-separated value is a fraction with seven, which suits scripts better.

Naming the phase needs a rule, because new, quarter and full are strictly instants. One option is eight equal sectors of 45 degrees, but then a Moon 20 degrees past the Sun would still be called new, more than a day after the conjunction. I use a narrower window of 6 degrees on either side of each of the four exact elongations. The elongation grows by about 10 to 15 degrees a day, so this window is roughly half a day each way. The wider stretches between the windows get the crescent and gibbous names.

The eight names fit in one table in the order of the lunation, with the exact phases at even indices and the stretches between them at odd ones. `MoonPhaseOf` first finds the nearest multiple of 90 degrees and measures the distance to it with `ShortestArc`. If that distance is at most 6 degrees, it returns the even entry for that quarter. Otherwise it takes the whole part of the elongation divided by 90, which gives the odd entry for the stretch.

The place that is easy to get wrong is the wrap at 360 degrees. An elongation of 357 is closest to the fourth multiple of 90, which has to mean new moon again, so the quarter number is taken modulo 4. `ShortestArc` from 0 to 357 is then -3, which lies inside the window, and the result is the new moon. An elongation of 350 gives an arc of -10 and falls through to the last stretch, the waning crescent. Because `Normalize360` returns values below 360, the whole part is at most 3 and the highest index is 7, the last entry of the table.

Consider a sheet with a phase angle of 60 degrees, the Sun at longitude 250 and the Moon at 10. The present output gives `phase_angle` as 60.0000000 and the age, and nothing else under `moon`. With the change, the elongation is 120.0000000, the lit fraction is 0.7500000 and the phase is `waxing-gibbous`; the text shows 75.00 for the lit share. If the Moon stands at 130 instead, with the same phase angle, the elongation is 240.0000000 and the phase is `waning-gibbous`, while the phase angle and the lit share are the same in both sheets.

The position of the new figures matters to people and scripts that already read the output. I place them straight after the age, so that the Moon's figures stay together, and I leave the existing labels, keys, decimals and relative order alone. The sunrise and sunset rows simply move down. A script that matches on the item and quantity columns is unaffected, but one that counts line positions would notice the three additional lines per computed sheet. The astronomy window builds its natal and transit text through `AstroTextLines`, so it shows the new rows without any change of its own.

The Thai text also has to survive the Thai code page, since the sheet can be saved to a file. The new labels and phase names therefore use only Thai letters and ASCII characters, and the lit share is marked with a plain percent sign. The tab-separated keys for the phases are ASCII words joined by hyphens, so scripts can compare them without handling Thai.

The cosine needs radians, so I take pi from the standard `<numbers>` header instead of writing another literal. The program already relies on C++20, as the `requires` clause in its `Result` type shows, so the header fits the language version in use. The comment at the top of the file describes what the writers do, and I extend it to say that both of them derive these figures from the sheet.

A test can build an `AstroSheet` by hand with `computed` set, two factors and a phase angle, so no ephemeris is needed. It should pin both sides of the 60 degree example, the inclusive edge at an elongation of exactly 96 degrees, which is still the first quarter, and 100 degrees, which is a waxing gibbous Moon. It should also cover 357 and 350 degrees for the wrap, and a sheet whose Moon has `ok` false, where the elongation and the phase are `none` but the lit fraction is still written from the phase angle.

@@ -4,7 +4,8 @@
  * It then adds the Moon's phase and age and the sunrise and sunset of the local date. A chart not
  * yet cast yields a sheet that only names it. AstroTextLines turns one sheet into padded Thai
  * columns, AstroTsvLines turns many sheets into chart/item/quantity/value lines, and
- * AstroLinesOfChart casts a natal chart and picks one of the two.
+ * AstroLinesOfChart casts a natal chart and picks one of the two. Both writers also derive from the
+ * sheet the Moon's elongation from the Sun, the lit share of its disc and the name of its phase.
  */
 #include "astro/model/AstroData.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace nemra {
 namespace {
@@ -29,6 +31,29 @@
 constexpr int kAstroFactors[] = {kMeridian, kAscendant, kSun,    kMoon,    kMercury, kVenus,    kMars,
                                  kJupiter,  kSaturn,    kUranus, kNeptune, kPluto,   kNode,     kCupido,
                                  kHades,    kZeus,      kKronos, kApollon, kAdmetos, kVulcanus, kPoseidon};
+
+// A phase of the Moon: the ASCII key for the tab-separated lines and the Thai name for the text.
+struct MoonPhase {
+    const char* key;
+    const char* nameThai;
+};
+
+// The phases in the order of a lunation. The even entries are the four exact phases, at elongations
+// of 0, 90, 180 and 270 degrees; each odd entry is the stretch between its two neighbours.
+constexpr MoonPhase kMoonPhases[] = {
+    {"new", "จันทร์ดับ"},
+    {"waxing-crescent", "เสี้ยวข้างขึ้น"},
+    {"first-quarter", "ครึ่งดวงข้างขึ้น"},
+    {"waxing-gibbous", "ค่อนดวงข้างขึ้น"},
+    {"full", "จันทร์เพ็ญ"},
+    {"waning-gibbous", "ค่อนดวงข้างแรม"},
+    {"last-quarter", "ครึ่งดวงข้างแรม"},
+    {"waning-crescent", "เสี้ยวข้างแรม"},
+};
+
+// How far, in degrees of elongation, the name of an exact phase reaches to either side of it. The
+// elongation grows by 10 to 15 degrees a day, so this is about half a day each way.
+constexpr double kExactPhaseReach = 6.0;
 
 // Fixed-point text with `decimals` places after the point; for example Fixed(2451545.0, 9) gives
 // "2451545.000000000".
@@ -201,6 +226,46 @@
     if (newMoons.empty())
         return std::nullopt;
     return newMoons.back();
+}
+
+// The figures of a factor of the sheet, or nullptr when the sheet does not list the factor or WinPl
+// could not compute it.
+const WinPl::BodyFigures* ComputedFigures(const AstroSheet& sheet, int factor)
+{
+    for (const AstroFactor& f : sheet.factors) {
+        if (f.factor == factor)
+            return f.figures.ok ? &f.figures : nullptr;
+    }
+    return nullptr;
+}
+
+// The Moon's longitude minus the Sun's, 0 <= e < 360: below 180 the Moon waxes, above it wanes.
+std::optional<double> MoonElongation(const AstroSheet& sheet)
+{
+    // Taken from the sheet's own longitudes, so it always agrees with the places listed there.
+    const WinPl::BodyFigures* sun = ComputedFigures(sheet, kSun);
+    const WinPl::BodyFigures* moon = ComputedFigures(sheet, kMoon);
+    if (!sun || !moon)
+        return std::nullopt;
+    return Normalize360(moon->longitude - sun->longitude);
+}
+
+// The lit share of the Moon's disc, 0 to 1, from the phase angle (0 at full moon, 180 at new moon).
+double MoonLitFraction(double phaseAngleDeg)
+{
+    return (1.0 + std::cos(phaseAngleDeg * std::numbers::pi / 180.0)) / 2.0;
+}
+
+// The phase at an elongation of 0 <= e < 360 degrees.
+const MoonPhase& MoonPhaseOf(double elongationDeg)
+{
+    // The nearest exact phase comes first; the % 4 takes elongations just below 360 to the new
+    // moon. Example: 357 is 3 degrees before it and is "new", 350 is "waning-crescent".
+    const int nearest = static_cast<int>(elongationDeg / 90.0 + 0.5) % 4;
+    if (std::fabs(ShortestArc(nearest * 90.0, elongationDeg)) <= kExactPhaseReach)
+        return kMoonPhases[nearest * 2];
+    const int quarter = static_cast<int>(elongationDeg / 90.0);
+    return kMoonPhases[quarter * 2 + 1];
 }
 
 // A sunrise or sunset that falls on the local date beginning at `dayStartUT`.
@@ -263,6 +328,8 @@
         return lines;
     }
     const WinPl::MomentFigures& m = sheet.moment;
+    // Without the Sun's or the Moon's place there is no elongation, and so no phase name.
+    const std::optional<double> elongation = MoonElongation(sheet);
     // Rise and set are shown on the chart's own local clock, or as absent for the date.
     const auto rise = [&sheet](const std::optional<double>& when) {
         return when ? LocalClock(*when, sheet.zoneHours) + " (เวลาท้องถิ่น)" : std::string("ไม่มีในวันนี้");
@@ -278,6 +345,9 @@
         {"อยนางศ (ลาหิรี)", Degrees(m.ayanamsa)},
         {"มุมเฟสของดวงจันทร์", Fixed(sheet.moonPhaseAngle, 7)},
         {"อายุดวงจันทร์ (วัน)", sheet.moonAgeDays ? Fixed(*sheet.moonAgeDays, 4) : "-"},
+        {"มุมห่างจันทร์-อาทิตย์", elongation ? Fixed(*elongation, 7) : "-"},
+        {"ส่วนสว่างของดวงจันทร์ (%)", Fixed(MoonLitFraction(sheet.moonPhaseAngle) * 100.0, 2)},
+        {"ช่วงเฟสดวงจันทร์", elongation ? MoonPhaseOf(*elongation).nameThai : "-"},
         {"ดวงอาทิตย์ขึ้น", rise(sheet.sunriseUT)},
         {"ดวงอาทิตย์ตก", rise(sheet.sunsetUT)},
     };
@@ -344,6 +414,11 @@
         put("moment", "ayanamsa_lahiri", Fixed(m.ayanamsa, 9));
         put("moon", "phase_angle", Fixed(sheet.moonPhaseAngle, 7));
         put("moon", "age_d", sheet.moonAgeDays ? Fixed(*sheet.moonAgeDays, 4) : "none");
+        // The lit share is a fraction here, not the percentage of the text.
+        const std::optional<double> elongation = MoonElongation(sheet);
+        put("moon", "elongation", elongation ? Fixed(*elongation, 7) : "none");
+        put("moon", "lit_fraction", Fixed(MoonLitFraction(sheet.moonPhaseAngle), 7));
+        put("moon", "phase", elongation ? MoonPhaseOf(*elongation).key : "none");
         put("sun", "rise_ut", sheet.sunriseUT ? Fixed(*sheet.sunriseUT, 9) : "none");
         put("sun", "set_ut", sheet.sunsetUT ? Fixed(*sheet.sunsetUT, 9) : "none");
         for (const AstroFactor& f : sheet.factors) {
